The order of the image list can be changed by hand only by dragging rows with the mouse, so someone who works from the keyboard can sort the list but cannot arrange it. Let the selected rows be moved while the table has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the start or the end of the list. Scattered rows should come together as one block, as they do after a drag, and the moved rows should stay selected and in view. Nothing should move while the list is locked, or when the rows already stand where the key would put them.

Reordering by hand is a drag operation today. `dropMimeData` finds the dragged rows again, passes them to `moveRows` with the gap they were dropped in, and emits `rowsMoved` so that the view selects the block at its new place. The view's constructor sets up the drag and drop properties and then connects the double-click, but it gives the keyboard no way to reach the same operation. The comment beside `setTabKeyNavigation(false)` says as much: the arrow keys move the selection, not the entries.

The gap matters because the order of the list is something the user arranges. A user who cannot drag comfortably, or who wants to shift one entry by one position, has no alternative to the mouse. All the hard work is already done in `moveRows`, so what is missing is a trigger and a rule that turns a key into a drop position.

I choose Alt with Up, Down, Home and End. The plain keys already navigate, and Shift and Ctrl take part in extending the selection in this view, so Alt is the modifier that is left. Without a shortcut, Alt+Up probably falls through to the table's ordinary navigation, so I am replacing a redundant effect and not a useful one. I still have to check that the main window does not bind any of these four combinations itself.

Overriding `keyPressEvent` would be the classic approach, but it needs a new declaration in the class, and the change is small enough to stay inside this file. A `QShortcut` per key, created in the constructor, does the same job. I give each one `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A text field elsewhere in the window therefore keeps Alt+Home and the others for itself.

The rule for the drop position follows the meaning that `moveRows` already has, which is the gap before a row. Up drops the block before the row above the first selected one, which is `rows.front() - 1`, held at 0. Down needs `rows.back() + 2`, held at the row count. The gap at `rows.back() + 1` is directly below the last selected row, so a contiguous block dropped there would not move at all. Top is gap 0 and Bottom is the row count.

Take five entries with rows 0 and 1 selected, and press Alt+Down. At present nothing in this file turns that key into a move, so the entries stay in their order. With the new lines the drop row is `min(1 + 2, 5)`, which is 3. Both selected rows lie above that gap, so the block starts at 3 - 2 = 1 and the entries end at rows 1 and 2. The entry from row 2 takes row 0.

Scattered selections need a decision. A drag gathers the rows into one block, and I want the keyboard to agree with it, because two different meanings of moving the selection would be confusing. With rows 1 and 4 selected out of seven, Alt+Down gives drop row 6 and block start 4, so the entries land on rows 4 and 5. The last selected entry goes down by exactly one row and the other one joins it from above. Alt+Up on the same selection gives drop row 0, and the entries land on rows 0 and 1.

At the edges the key should simply do nothing. If row 0 alone is selected, Alt+Up computes drop row 0 and block start 0, and the row is already there. Calling `moveRows` anyway would run `reorder` with an unchanged order, and `rowsMoved` would announce a move that did not happen. So I compare first: when the rows are contiguous and begin at the computed start, I return. Holding the key down at the top of the list then costs next to nothing.

That check must not be too coarse, though. With rows 0 and 3 selected out of four, Alt+Up also computes start 0, but the rows are not contiguous, so the move goes ahead and gathers them at rows 0 and 1. Testing only whether the first row is 0 would have left them apart. Selecting the entire list falls out of the same comparison: for each of the four keys the block start comes out as 0, the rows already form that block, and nothing is moved.

The comparison depends on the same arithmetic that `moveRows` uses, namely the drop row minus the number of moved rows above it. If I wrote that a second time, the two copies could drift apart, and the key would then either skip a real move or perform an empty one. So I take the calculation out into `blockStartAt` and let `moveRows` call it. Its result is unchanged, since it is the same `lower_bound` on the same sorted rows with the same clamped `drop`.

In the same way, a completed move has to be followed by `rowsMoved`, because `moveRows` leaves that to its caller. The drop path does this today with two statements. I put the pair into `moveRowsAndReport` and use it from both the drop and the key handler, so a keyboard move ends exactly like a drop: the view selects the block and scrolls to it. The signal carries the same list as before, and a drop still returns true afterwards.

The lock needs its own check. The model promises to take no drop while work on the list is in progress, but `moveRows` shows no such test in the lines I touch, because the drop path is refused before it gets there. The key handler skips that path, so it asks `locked()` itself before it reads the selection. A locked key press is still consumed by the shortcut, which I prefer to having the selection wander instead. Sorting stays possible while locked, and I leave that alone.

I deliberately do not touch the sort indicator or the stored sort descriptor. A keyboard move leaves both just as a drag does, and whether a manual order should clear them is a separate question that applies equally to dragging. The one comment that becomes incomplete is the one about the arrow keys in the constructor, so I extend it to mention what Alt adds.

A test should show a view with a handful of entries, give it the focus, and send the key clicks. It should pin down rows 0 and 1 of five going to 1 and 2 on Alt+Down, a scattered pair gathering, and Alt+Home and Alt+End reaching the two ends. It should also check `selectedRowNumbers()` afterwards, and that `rowsMoved` stays silent both for a block already at the edge and for a locked model. The existing drop tests should need no change, since dropping goes through the same calls in the same order.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -20,6 +22,27 @@
 // Above this many separate ranges a removal resets the model: one signal per range would make
 // the view and the selection do work for each of them.
 constexpr size_t kMaxRemovalBlocks = 64;
+
+// The ways the keyboard moves the selected rows within the list.
+enum class RowStep {
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+struct RowStepKey {
+    QKeyCombination keys;
+    RowStep step;
+};
+
+// All of them are held with Alt, because the plain keys already move the selection.
+constexpr RowStepKey kRowStepKeys[] = {
+    { Qt::ALT | Qt::Key_Up, RowStep::Up },
+    { Qt::ALT | Qt::Key_Down, RowStep::Down },
+    { Qt::ALT | Qt::Key_Home, RowStep::Top },
+    { Qt::ALT | Qt::Key_End, RowStep::Bottom },
+};
 
 // Turns the path's native byte string into a QString with QFile's file-name decoding, so the table
 // shows the path in the local file-name encoding.
@@ -51,6 +74,68 @@
     // std::unique removes only adjacent duplicates, so it needs the sort before it.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// The row at which the given rows (ascending and unique) start as one block, once they are dropped
+// into the gap before dropRow. The rows above the gap leave their places, so the block starts
+// higher by their number.
+int blockStartAt(const std::vector<int>& rows, int dropRow)
+{
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), dropRow);
+    return dropRow - static_cast<int>(firstBelow - rows.begin());
+}
+
+// Whether the given rows (ascending, unique, not empty) already are one block that starts at
+// `start`.
+bool isBlockAt(const std::vector<int>& rows, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    return rows.front() == start && rows.back() == start + count - 1;
+}
+
+// The gap into which a keyboard move drops the given rows (ascending, unique, not empty), as the
+// row below it.
+int dropRowOfStep(const std::vector<int>& rows, RowStep step, int rowCount)
+{
+    switch (step) {
+    case RowStep::Up:
+        return std::max(rows.front() - 1, 0);
+    case RowStep::Down:
+        // The gap at back() + 1 touches the last row itself, so one row down is the gap after it.
+        return std::min(rows.back() + 2, rowCount);
+    case RowStep::Top:
+        return 0;
+    case RowStep::Bottom:
+        break;
+    }
+    return rowCount;
+}
+
+// Moves the rows and reports where they are now. The view listens for rowsMoved and selects the
+// block at its new rows.
+void moveRowsAndReport(ImageTableModel& model, const QList<int>& rows, int dropRow)
+{
+    const QList<int> moved = model.moveRows(rows, dropRow);
+    Q_EMIT model.rowsMoved(moved);
+}
+
+// Moves the selected rows of the view as one block, the way a drag within the table does.
+void stepSelectedRows(const ImageTableView& view, RowStep step)
+{
+    auto* table = qobject_cast<ImageTableModel*>(view.model());
+    // moveRows does not look at the lock, which a drop meets in canDropMimeData.
+    if (!table || table->locked())
+        return;
+    const QList<int> selected = view.selectedRowNumbers();
+    const std::vector<int> rows = normalizedRows(selected, table->rowCount());
+    if (rows.empty())
+        return;
+    const int dropRow = dropRowOfStep(rows, step, table->rowCount());
+    // A block that is already in place is left alone. Scattered rows at the edge still move: rows
+    // {0, 3} going up become {0, 1}.
+    if (isBlockAt(rows, blockStartAt(rows, dropRow)))
+        return;
+    moveRowsAndReport(*table, selected, dropRow);
 }
 
 } // namespace
@@ -322,9 +407,8 @@
         return {};
     const int count = static_cast<int>(moved.size());
     const int drop = std::clamp(dropRow, 0, rowCount());
-    const int above
-        = static_cast<int>(std::lower_bound(moved.begin(), moved.end(), drop) - moved.begin());
-    const int start = drop - above;
+    // For example, rows {0, 1} dropped at 4 start at 2, because both lie above the gap.
+    const int start = blockStartAt(moved, drop);
 
     // The new order as old rows: the others in order, with the moved block at `start`.
     std::vector<int> order;
@@ -530,9 +614,7 @@
         const QList<int> rows = currentRowsOf(*qobject_cast<const PromisedFilesMimeData*>(data));
         if (rows.isEmpty())
             return false;
-        const QList<int> moved = moveRows(rows, dropRow);
-        // The view listens for rowsMoved and selects the block at its new rows.
-        Q_EMIT rowsMoved(moved);
+        moveRowsAndReport(*this, rows, dropRow);
         return true;
     }
 
@@ -565,7 +647,7 @@
     setTextElideMode(Qt::ElideMiddle);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is one stop of the window's tab chain: Tab goes on to the options, the arrow keys
-    // move the selection.
+    // move the selection, and with Alt they move the selected rows themselves.
     setTabKeyNavigation(false);
 
     // One fixed row height: no row is ever measured, so long lists scroll smoothly.
@@ -588,6 +670,15 @@
     // Drops fall between rows rather than replacing one, which matches what flags() allows.
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::CopyAction);
+
+    // The keyboard's counterpart of dragging rows within the table.
+    for (const RowStepKey& key : kRowStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the table has the focus, so that the window's other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = key.step] { stepSelectedRows(*this, step); });
+    }
 
     // A double-click on empty space gives an invalid index, so only a row asks for reveal.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
